A camera cannot be given a view without a far limit. If the frustum passed to SetViewFrustum has an infinite far distance, the near plane becomes infinite too, and the depth row of the world-to-clip matrix fills with NaN. A large finite distance is a poor substitute, because the far/near ratio limit then pushes the near plane outwards and cuts away close geometry.

An infinite far distance should be accepted: the near plane obeys just the minimum near distance, and perspective depth runs from 0 at the near plane towards 1. In an orthographic view depth is 0 throughout. Finite frustums keep their present results.

SetViewFrustum raises the near plane in two steps: first to far divided by m_fMaxFarNearRatio, then to m_fMinNearPlaneDist. With an infinite m_fFar the quotient is infinite, every finite near distance is smaller than that, and so nearPlane becomes infinite. The stored frustum then has both planes at infinity, and the near distance the caller chose is lost.

The matrix fails as well. In WorldToCameraMatrix, fn is SafeInverse of far minus near. For two infinities the difference is NaN, and SafeInverse turns that into 0. The perspective depth row then uses m_fFar * fn, which is infinity times 0, so its scale and its offset are both NaN. The orthographic row has a scale of 0, but its offset is the infinite near distance times 0, which is NaN again.

Correcting the clamp alone does not help the perspective case. With near 1 and far infinite, the difference is infinite, its inverse is 0, and m_fFar * fn is still NaN. The matrix code also has to cope by itself because SetViewFrustum is not the one way in: the comment at the top says that loading a frustum changes fields alone, so an infinite far distance can probably arrive from a stream without passing the clamp.

A caller can try a large finite distance today, but the ratio limit works against it. With the default ratio of 10000, a far distance of 1000000 raises a near distance of 1 to 100, and everything closer than 100 units disappears. Raising the ratio through its setter avoids that, but the caller then has to choose two arbitrary large numbers that depend on each other. An infinite value states the intention directly and needs no new field in NiFrustum, which matters because that type is declared elsewhere.

The perspective mathematics has a clean limit. The present scale is far / (far - near), which tends to 1 as far grows, and the present offset is -far * near / (far - near), which tends to -near. So z is the distance along the view direction minus near, while w remains that distance. After the division, depth is 1 - near / distance: 0 at the near plane and approaching 1 further out. For a positive near distance z is never greater than w, so a distant point does not fall beyond the depth range.

Take near 1, far infinite and a perspective view with the default limits. At present the stored near distance is infinite and any point gets a NaN depth. With the new lines near stays 1, the scale is 1 and the offset is -1. A point 4 units in front of the eye gets z = 3 and w = 4, hence depth 0.75, and a point at distance 1 gets 0. For the finite frustum with near 1 and far 2, the scale is 2 and the offset is -2 both before and after the change, as the existing comment on that row describes.

An orthographic view has no such useful limit. Depth there is linear between the planes, so spreading it over an endless range gives a scale of 0 and puts every point at depth 0. That is finite and inside the range, but it no longer orders points by distance. I prefer this to replacing infinity with some invented far distance, which would clip geometry at a place the caller never chose. The orthographic formula already yields it once near is finite, because SafeInverse of infinity is 0, so it needs a comment and no separate branch.

I put both depth formulas into one small function, MapDepth, which returns a scale and an offset. The alternative is a test for infinity inside WorldToCameraMatrix, next to the row it concerns. That would be shorter, but the special case would sit among the side-plane arithmetic, and the reason why orthographic views need no branch would be harder to state. The finite expressions move over in the same form and the same order of multiplication, so finite frustums should keep their values.

The test for an endless view is HasInfiniteFar, which accepts positive infinity alone. Negative infinity and NaN are not requests for an unlimited view, and they continue through the ordinary path as they do now. SetViewFrustum and MapDepth share this test, so the clamp and the matrix cannot disagree about which frustums are endless. The function relies on std::isinf, and <cmath> is already included for std::isfinite.

In SetViewFrustum the ratio step is skipped for an infinite far distance, while the minimum still applies. A near distance of 0.01 with an infinite far distance is therefore stored as 0.1 under the default limits. I keep that minimum because a perspective near plane at 0 would make z equal to w everywhere, and all points would land at depth 1.

Other code that reads the frustum through GetViewFrustum, probably the culler and the renderers, will now see an infinite far distance with a finite near one. Today it would see infinity for both, so it is no worse off, but whether a culler computes a usable far plane from infinity still has to be checked before a scene depends on it. The header comment on SetViewFrustum, which promises a near plane of at least far divided by the ratio, should also mention the exception in a later change.

Tests should set an infinite far distance with near 1 and near 0.01, expect stored near distances of 1 and 0.1, and then call UpdateWorldData, because SetViewFrustum does not rebuild the matrix. In perspective, a point at the near plane should give depth 0, a point at four times the near distance 0.75, and a very distant point at most 1. In an orthographic view the depth should be 0 with w equal to 1. A finite case such as near 1 and far 2 belongs beside them, to pin down that the ordinary formula still holds.

@@ -4,6 +4,10 @@
  * the matrix is rebuilt from it and the frustum. Setting a frustum or loading one changes fields
  * alone, so a world update has to follow before WorldPtToClip reflects it. On loading, LoadBinary
  * gathers link IDs and LinkObject later takes the same number back in the same order.
+ *
+ * A far distance of positive infinity stands for a view without a far plane. The near plane then
+ * obeys the minimum distance alone, and the depth row takes the limit of the usual formula, so
+ * that the matrix stays finite.
  */
 #include "scenegraph/main/NiMain_Camera.h"
 
@@ -25,6 +29,37 @@
     // overflows a float and so gives 0. A NaN ends as 0 too.
     const float inverse = 1.0f / x;
     return (x != 0.0f && std::isfinite(inverse)) ? inverse : 0.0f;
+}
+
+// Whether the view goes on without a far plane. Minus infinity and NaN are not taken for one.
+bool HasInfiniteFar(const NiFrustum& f)
+{
+    return std::isinf(f.m_fFar) && f.m_fFar > 0.0f;
+}
+
+// The depth row takes a point at distance t along the view direction to m_fScale * t + m_fOffset.
+struct DepthMapping
+{
+    float m_fScale;
+    float m_fOffset;
+};
+
+DepthMapping MapDepth(const NiFrustum& f)
+{
+    const float fn = SafeInverse(f.m_fFar - f.m_fNear);
+    if (f.m_bOrtho)
+    {
+        // Orthographic depth is linear between the planes. Spread over an endless range it has a
+        // slope of 0: fn is 0 for an infinite far plane, and each point gets depth 0.
+        return {fn, -f.m_fNear * fn};
+    }
+    if (HasInfiniteFar(f))
+    {
+        // far / (far - near) tends to 1 as far grows, and far * near / (far - near) to near. The
+        // formula below would multiply infinity by 0 and give NaN.
+        return {1.0f, -f.m_fNear};
+    }
+    return {f.m_fFar * fn, -f.m_fFar * f.m_fNear * fn};
 }
 
 // The result has length about 1 or exactly 0, which is why LookAtWorldPoint can tell the two apart
@@ -67,7 +102,10 @@
     // The ratio limit goes first and the absolute minimum last. With the default limits, near 0.01
     // and far 5000 give 5000 / 10000 = 0.5; with far 500 the ratio gives 0.05 and the minimum then
     // lifts it to 0.1. Changing a limit later does not clamp the stored frustum again.
-    if (nearPlane < frustum.m_fFar / m_fMaxFarNearRatio)
+    // No near plane can hold a ratio to an infinite far plane: the quotient would be infinite and
+    // take the near plane with it. Such a view is held to the absolute minimum alone.
+    const bool limitRatio = !HasInfiniteFar(frustum);
+    if (limitRatio && nearPlane < frustum.m_fFar / m_fMaxFarNearRatio)
         nearPlane = frustum.m_fFar / m_fMaxFarNearRatio;
     if (nearPlane < m_fMinNearPlaneDist)
         nearPlane = m_fMinNearPlaneDist;
@@ -126,7 +164,7 @@
     const NiFrustum& f = m_kViewFrustum;
     const float rl = SafeInverse(f.m_fRight - f.m_fLeft);
     const float tb = SafeInverse(f.m_fTop - f.m_fBottom);
-    const float fn = SafeInverse(f.m_fFar - f.m_fNear);
+    const DepthMapping depth = MapDepth(f);
     const NiPoint3 zero(0.0f, 0.0f, 0.0f);
     if (!f.m_bOrtho)
     {
@@ -135,8 +173,10 @@
         SetRow(m_aafWorldToCam[0], 2.0f * rl, r, -(f.m_fRight + f.m_fLeft) * rl, d, p, 0.0f);
         SetRow(m_aafWorldToCam[1], 2.0f * tb, u, -(f.m_fTop + f.m_fBottom) * tb, d, p, 0.0f);
         // Depth runs from 0 at the near plane to 1 at the far plane after the division by w. For
-        // near 1 and far 2, z is 2d - 2: 0 / 1 at the near plane, 2 / 2 at the far one.
-        SetRow(m_aafWorldToCam[2], f.m_fFar * fn, d, 0.0f, zero, p, -f.m_fFar * f.m_fNear * fn);
+        // near 1 and far 2, z is 2d - 2: 0 / 1 at the near plane, 2 / 2 at the far one. Without a
+        // far plane, near 1 gives z = d - 1: still 0 / 1 at the near plane, then 3 / 4 at depth 4,
+        // approaching 1 with growing distance.
+        SetRow(m_aafWorldToCam[2], depth.m_fScale, d, 0.0f, zero, p, depth.m_fOffset);
         SetRow(m_aafWorldToCam[3], 1.0f, d, 0.0f, zero, p, 0.0f);
     }
     else
@@ -145,7 +185,9 @@
         // for any point.
         SetRow(m_aafWorldToCam[0], 2.0f * rl, r, 0.0f, zero, p, -(f.m_fRight + f.m_fLeft) * rl);
         SetRow(m_aafWorldToCam[1], 2.0f * tb, u, 0.0f, zero, p, -(f.m_fTop + f.m_fBottom) * tb);
-        SetRow(m_aafWorldToCam[2], fn, d, 0.0f, zero, p, -f.m_fNear * fn);
+        // Depth is linear here, from 0 at the near plane to 1 at the far one; without a far plane
+        // it is 0 for any point and no longer tells near from distant.
+        SetRow(m_aafWorldToCam[2], depth.m_fScale, d, 0.0f, zero, p, depth.m_fOffset);
         SetRow(m_aafWorldToCam[3], 0.0f, d, 0.0f, zero, p, 1.0f);
     }
 }
